On the JSON parse page, the access code line reads the object name box, the array name box and the assignment check box only when a tree node is chosen. Changing one of them afterwards leaves a stale line, which the copy button would then copy. The line should follow these controls while a node is chosen, leaving the key and value boxes alone.

The names for the code line are read inside GenerateJsonAccessCode, and the constructor connects that function to currentChanged of the tree's selection model. None of the connections there listens to 编辑框25, 编辑框26 or 选择框8. Someone who picks a node first and then corrects the object name therefore has to choose another node and come back before the code line takes up the new name.

The obvious shortcut is to connect the three controls to GenerateJsonAccessCode itself, but that is too heavy for a keystroke. The function increments valueRequest_, which drops a value still being made, and it treats values from kValueOnWorkerBytes upwards separately, so typing a name could probably restart that work for every character. I prefer a small lambda in the constructor that refreshes 编辑框15 and nothing else. It passes ChooseJsonNode a copy of the chosen node with an empty value, because the code line should depend on the name, type and parent kind but not on the value. Reading the three controls moves into one helper, so that both paths use the same names.

Suppose a node is chosen while 编辑框25 holds "解析", and the user then changes the box to "结果". Today 编辑框15 keeps the line made with "解析". With the lambda, each textChanged rebuilds the line, and it ends up made with "结果". Likewise, clearing 选择框8 today has no effect until the next choice, whereas it will rebuild the line at once with withAssignment false.

When no node is chosen, NodeIndexAt gives 0 and the lambda returns, so names set before a parse leave the code box alone. For the root the key is empty, and so is the code, which matches what choosing the root gives. A test should choose a member, change each of the three controls in turn, and compare 编辑框15 with the code that ChooseJsonNode gives for the new names. It should also check that 编辑框13 and 编辑框14 keep their text, and that a change with no node chosen leaves 编辑框15 as it was.

@@ -36,6 +36,15 @@
 // box on the worker.
 constexpr std::size_t kValueOnWorkerBytes = std::size_t{1} << 20;
 
+// The names for the code line, as the page's controls hold them now.
+JsonAccessCodeNames AccessCodeNamesIn(const Ui::JsonParsePage& ui) {
+    JsonAccessCodeNames names;
+    names.objectName = TextFromQString(ui.编辑框25->text());
+    names.arrayName = TextFromQString(ui.编辑框26->text());
+    names.withAssignment = ui.选择框8->isChecked();
+    return names;
+}
+
 }  // namespace
 
 // What the worker hands back: the box text, converted off the UI thread, or
@@ -83,6 +92,17 @@
     connect(ui_->工具条3, &QToolBar::actionTriggered, this, &JsonParsePage::OnToolbarAction);
     connect(ui_->树型框2->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &JsonParsePage::GenerateJsonAccessCode);
+    // The code line follows its names; the key and the value do not depend on them.
+    const auto refreshCode = [this] {
+        const JsonNodeIndex node = treeModel_->NodeIndexAt(ui_->树型框2->currentIndex());
+        if (node == 0) return;
+        const JsonNode& chosen = treeModel_->Node(node);
+        const JsonNode valueless{chosen.name, {}, chosen.level, chosen.type, chosen.parentKind};
+        ui_->编辑框15->setText(QStringFromText(ChooseJsonNode(valueless, AccessCodeNamesIn(*ui_)).code));
+    };
+    connect(ui_->编辑框25, &QLineEdit::textChanged, this, refreshCode);
+    connect(ui_->编辑框26, &QLineEdit::textChanged, this, refreshCode);
+    connect(ui_->选择框8, &QAbstractButton::toggled, this, refreshCode);
     connect(ui_->超级按钮13, &QAbstractButton::clicked, this, &JsonParsePage::OnCopyKeyButtonClicked);
     connect(ui_->超级按钮16, &QAbstractButton::clicked, this, &JsonParsePage::OnCopyValueButtonClicked);
     connect(ui_->超级按钮23, &QAbstractButton::clicked, this, &JsonParsePage::OnJsonCopyCodeButtonClicked);
@@ -261,10 +281,7 @@
 void JsonParsePage::GenerateJsonAccessCode() {
     const JsonNodeIndex node = treeModel_->NodeIndexAt(ui_->树型框2->currentIndex());
     if (node == 0) return;
-    JsonAccessCodeNames names;
-    names.objectName = TextFromQString(ui_->编辑框25->text());
-    names.arrayName = TextFromQString(ui_->编辑框26->text());
-    names.withAssignment = ui_->选择框8->isChecked();
+    const JsonAccessCodeNames names = AccessCodeNamesIn(*ui_);
     const JsonNode& chosen = treeModel_->Node(node);
     ++valueRequest_;  // a value still being made for an earlier choice is dropped
     if (chosen.value.size() < kValueOnWorkerBytes || worker_.busy()) {
